In the live display tests, the check for the erasing fill bucket also passes if red paint covers the layer, and the check that flattening renders again after undo also passes if the texture cannot be read. Both should fail then, so that such regressions are noticed.

Both weak checks are about absence. With brush type 2001, the fill bucket test only expects the green channel at (5, 5) to be near 0. That holds when the green layer is erased, but it holds just as well when the fill is painted over the layer in the red paint colour. A display that ignored the change to 2001 and went on painting would give about (1, 0, 0) at that pixel, and the present check accepts it. I want the red channel checked too: an erased pixel over the black target is about (0, 0, 0) and passes, while (1, 0, 0) fails on red. At (5, 20) I check red as well, because nothing should be painted there either.

The flattening test has a similar hole. The flattened helper attaches flattenedTexture(), zeroes p and calls glReadPixels without asking whether the framebuffer is complete. If the texture name is 0, nothing is attached, the read is a GL error and p stays {0, 0, 0, 0}. After undo the test only expects something other than {0, 255, 0, 255}, so a missing texture counts as a new render. With a completeness check inside the helper, the same case reports a failure, and every read through the helper gets that protection.

I also expect flattenMode() to be true after the request that follows the undo. WDPainting refuses the mode for a one-layer painting, and a refused request should be reported as such and not only through the framebuffer status.

I consider replacing the not-green comparison with an exact colour, which would be stricter still. That depends on what undo restores after the direct pixel change and on how the flattened texture is cleared, and both would have to be checked first. The status check uses EXPECT_EQ and not an assertion that returns early, because the helper returns a value and still has to unbind and delete its framebuffer. GL_FRAMEBUFFER_COMPLETE is converted to GLenum so that the comparison does not mix signed and unsigned values.

@@ -99,6 +99,9 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fb);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                painting->flattenedTexture(), 0);
+        // Without a readable texture the bytes below stay zero, which would pass for "not green".
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE))
+            << "the flattened texture can be read";
         uint8_t p[4] = {};
         glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -123,6 +126,7 @@
     // Undo counts as a change, so the next request renders the layers again and the pixel is no
     // longer green.
     painting->setFlattenMode(true);
+    EXPECT_TRUE(painting->flattenMode()) << "the request after undo is not refused";
     EXPECT_NE(flattened(), (std::array<int, 4>{0, 255, 0, 255})) << "rendered again after undo";
     painting->setFlattenMode(false);
 }
@@ -216,8 +220,14 @@
     // Changing the brush type on the current brush is enough for the next display to show the fill
     // as erasing.
     bucket->setBrushType(2001);
-    EXPECT_NEAR(shown(5, 5)[1], 0, 0.01) << "the erasing fill shows the layer erased";
-    EXPECT_NEAR(shown(5, 20)[1], 1, 0.01);
+    // Red paint laid over the green layer would hide its green as well, so the red channel is what
+    // tells erasing from painting.
+    const auto inside = shown(5, 5);
+    EXPECT_NEAR(inside[1], 0, 0.01) << "the erasing fill shows the layer erased";
+    EXPECT_NEAR(inside[0], 0, 0.01) << "and not covered by the paint colour";
+    const auto outside = shown(5, 20);
+    EXPECT_NEAR(outside[1], 1, 0.01) << "the layer stays outside the mask";
+    EXPECT_NEAR(outside[0], 0, 0.01) << "and takes no paint there";
 }
 
 } // namespace
